The firmware checks here leave no diagnostic trace. An empty list can mean that the firmware accepts every checked value or that there was no configuration to check, and nothing tells which firmware version or variant limits were applied. Please log each check before a panel write or file save: the versions involved, the rejected variants per object class with the limit, and the assignment rows or record losses. Also log changes of the checked firmware version, and a row-limit text in which the limit could not be filled in. Lists and message texts must stay as they are.

Both `niezgodnosciOprogramowania` and `stratyZapisuDoPliku` start with `if (!centrala || !stos) return {};`. A caller therefore gets the same empty vector when no check takes place and when every value passes. If a write is refused by the panel although the list was empty, the first question is whether the check ran at all, and the present code cannot answer it.

The second question is which firmware the check used. The gates follow `Centrala::podajWersje`, which gives 40 when no matching panel has identified itself, while `podajWersjePanelu` gives 0 in that case. A configuration judged under that fallback can look clean and still fail on an older panel. Both values are therefore worth recording side by side, together with the model type, because the gates differ by model.

The third question is which limit rejected a variant. The entry text is built from the object and the value, and the highest accepted variant is dropped after the comparison in `Lista::wariant`. I want the limit in the log for each object class. A count of 0 matters as well, because it shows that the class was examined and against which limit.

I let `Lista` keep that breakdown. `nowe` returns how many entries have arrived since its last call, and `zamknijKlase` appends the class name, this count and the limit to `podzial`. `wariantyOdrzucane` calls `zamknijKlase` after each table loop. When `jav90` is false the units are skipped, so the breakdown says "Jav90 not checked" instead of showing a 0 that would look like a result.

The obvious alternative is one log line per rejected entry, written inside `Lista::wariant`. I decide against it for two reasons. The entry texts are in the language's code page, so copying them would mix encodings in the log, and a large configuration under old firmware could produce a long run of lines. One line per check with class names and numbers in plain ASCII is easier to search, and the user's message still names the single objects.

As an example, take model type 4 with firmware 32, one QEL at variant 18 where the highest accepted is 17, nothing else rejected, and 120 rows under a limit of 64000. Today the caller gets one entry and no other trace exists. With the new lines the caller gets the same entry, and the log line reads "panel write check, model type 4, gates read firmware 3.2, panel firmware 3.2: Qel 1 above 17", followed by the other classes and "rows 120 of 64000".

If `stos` is null while `centrala` is set, the result is still an empty list, but the log now says "panel write check: not made, no assignment table". The test for the two pointers moves into `jestKonfiguracja`, which both checks share. It accepts and rejects the same cases as the old condition, and its only extra effect is that line.

The file check has two further kinds of loss, which are appended behind the variants. Every class is closed by the time `wariantyOdrzucane(true)` returns, so the next call of `nowe` after the QEL loop counts only the fire-alarm losses, and the call after the QOV loop counts only the fault messages. Both counts are read before `std::stable_sort`. Strictly the sort does not change the size, but the log line belongs next to the loops it describes.

The checked version decides whether a new firmware is announced, and it is set in two places. `niezgodnosciPokazane` sets it after a refused write, and `niezgodnosciNowejWersji` sets it before building its list. When an announcement fails to appear, one wants to know which of the two set the version. Both now go through `zapamietajWersje`, which logs the reason, the old value and the new one, and then stores it. A value of 0 is printed as "none", because "0.0" would look like a real version.

`niezgodnosciPokazane` currently calls `podajWersjePanelu` twice, once for the test and once for the value it stores. I read it once into `w`, so that the logged version is certainly the stored one. The panel state is written by a worker thread, so two reads could in principle disagree; a single read also removes that possibility. With a stable panel the stored result is the same as before.

In `niezgodnosciNowejWersji` I leave the `std::nullopt` returns silent. They are the ordinary outcome when the panel reports nothing new, and the function is probably called again and again while the panel is connected, so logging them would bury the useful lines. The order "record, then check" also becomes readable: if the table is missing, the line about the recorded version is followed directly by the one saying that the check was not made.

`tekstLimituStosu` has a silent failure of its own. It replaces "10000" in text 390, and a translation that writes the number as "10 000" is left alone. With a limit of 64000 the user then reads a wrong number, and nothing points to the translation. I keep the returned text, since a guess at the wording would be worse, and log that text 390 lacks the number. With a limit of 10000 there is nothing to replace, so nothing is logged.

For the output I use `std::clog`, which needs only `<iostream>` and can be redirected by the program through its stream buffer. Each line is assembled as one string with a fixed prefix and then flushed, so it survives a crash that follows. In a windowed build without a console the stream probably has to be redirected to be useful. The versions in the line are read after the list is built, so a panel that changes at that very moment could make the line differ from what the gates saw. That is acceptable for a diagnostic.

A test should redirect `std::clog` to a string stream and compare the returned vectors with what the same configuration gives today. It should pin the line for a missing table, the class count and limit for one variant above the limit and none for a variant exactly on it, and "Jav90 not checked" below that gate. It should also confirm that a second call of `niezgodnosciNowejWersji` with the same firmware logs nothing, and that a text 390 without "10000" comes back unchanged with one log line.

@@ -9,6 +9,7 @@
 #include "niezgodnosci.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "bramki.h"
 #include "centrala.h"
@@ -45,7 +46,25 @@
             w.push_back({indeks, ElementSystemu::opisWariantu(obiekt, v)});
     }
     void dodaj(int indeks, std::string opis) { w.push_back({indeks, std::move(opis)}); }
+    // The number of entries appended since the last call.
+    size_t nowe()
+    {
+        const size_t n = w.size() - policzone;
+        policzone = w.size();
+        return n;
+    }
+    // Ends the pass over one object class: its entries and the limit they exceed go into the
+    // breakdown for the log. A class without entries is named too, as proof that it was checked.
+    void zamknijKlase(const char* klasa, int najwyzszy)
+    {
+        podzial += std::string(podzial.empty() ? "" : ", ") + klasa + " " + std::to_string(nowe()) +
+                   " above " + std::to_string(najwyzszy);
+    }
     std::vector<Niezgodnosc> w;
+    std::string podzial;  // "Qel 1 above 17, Qam 0 above 7, ..."
+
+private:
+    size_t policzone = 0;
 };
 
 void modulyJav90(Lista& l, int indeks, const Jav90& j)
@@ -76,20 +95,28 @@
     Lista l;
     for (int i = 0; i < liczbaQel; ++i)
         l.wariant(bazaQel + i, tablicaQel[i]->podajNazwe(), tablicaQel[i]->podajWariant(), Qel::podajMaksWariant());
+    l.zamknijKlase("Qel", Qel::podajMaksWariant());
     // The table holds eight entries per counted unit, each with its own object index: two units
     // give bazaQam + 0 to bazaQam + 15.
     for (int i = 0; i < liczbaQam * 8; ++i) {
         const Qam& q = *tablicaQam[i];
         l.wariant(bazaQam + i, q.podajOpisWyjscia(), q.podajWariant(), Qam::podajMaksWariant());
     }
+    l.zamknijKlase("Qam", Qam::podajMaksWariant());
     for (int i = 0; i < liczbaQov * 8; ++i)
         l.wariant(bazaQov + i, tablicaQov[i]->podajOpisWejscia(), tablicaQov[i]->podajWariant(), Qov::podajMaksWariant());
+    l.zamknijKlase("Qov", Qov::podajMaksWariant());
     for (int i = 0; i < liczbaJav; ++i)
         l.wariant(bazaJav + i, tablicaJav[i]->podajNazwe(), tablicaJav[i]->podajWariant(),
                   najwyzszyWariantPrzekaznika());
-    if (jav90)
+    l.zamknijKlase("Jav", najwyzszyWariantPrzekaznika());
+    if (jav90) {
         for (int i = 0; i < liczbaJav90; ++i)
             modulyJav90(l, bazaJav90 + i, *tablicaJav90[i]);
+        l.zamknijKlase("Jav90", najwyzszyWariantPrzekaznika());
+    } else {
+        l.podzial += ", Jav90 not checked";
+    }
     return l;
 }
 
@@ -99,11 +126,51 @@
     return std::to_string(w / 10) + "." + std::to_string(w % 10);
 }
 
+// Writes one line to the log. The lines carry class names and numbers only: the texts of the
+// entries are in the language's code page and stay in the message.
+void dziennik(const std::string& wiersz)
+{
+    std::clog << "niezgodnosci: " + wiersz + "\n" << std::flush;
+}
+
+// A version for the log, where 0 stands for no panel or no earlier check.
+std::string wersjaDziennika(int w)
+{
+    return w == 0 ? "none" : wersjaTekstem(w);
+}
+
+// The version the gates read has a default without a panel, so the log names the reported one
+// beside it.
+std::string stanOprogramowania()
+{
+    return "model type " + std::to_string(centrala->podajTyp()) + ", gates read firmware " +
+           wersjaTekstem(centrala->podajWersje()) + ", panel firmware " +
+           wersjaDziennika(centrala->podajWersjePanelu());
+}
+
+// False when there is nothing to check. The caller then returns the same empty list as for a
+// configuration that is accepted whole, so only the log tells the two apart.
+bool jestKonfiguracja(const char* sprawdzenie)
+{
+    if (centrala && stos)
+        return true;
+    dziennik(std::string(sprawdzenie) + ": not made, " + (centrala ? "no assignment table" : "no panel model"));
+    return false;
+}
+
+// Records `w` as the firmware already dealt with and logs why, with the version it replaces.
+void zapamietajWersje(int w, const char* powod)
+{
+    dziennik(std::string(powod) + ": checked firmware " + wersjaDziennika(centrala->podajWersjeSprawdzona()) +
+             " -> " + wersjaDziennika(w));
+    centrala->ustalWersjeSprawdzona(w);
+}
+
 }  // namespace
 
 std::vector<Niezgodnosc> niezgodnosciOprogramowania()
 {
-    if (!centrala || !stos)
+    if (!jestKonfiguracja("panel write check"))
         return {};
     // Below the JAV 9000 gate the write sends no JAV 9000 record.
     Lista l = wariantyOdrzucane(!czyStareOprogramowanie(Brama::KlasaJav90));
@@ -112,6 +179,8 @@
     // tekstNiezgodnosci tells it from entries about objects.
     if (stos->podajLiczbeWierszy() > limit)
         l.dodaj(indeksStosu, tekstLimituStosu(limit));
+    dziennik("panel write check, " + stanOprogramowania() + ": " + l.podzial + "; rows " +
+             std::to_string(stos->podajLiczbeWierszy()) + " of " + std::to_string(limit));
     return l.w;
 }
 
@@ -119,13 +188,16 @@
 {
     // Version 0 means that no panel has identified itself, so the version recorded earlier is left
     // alone.
-    if (centrala && centrala->podajWersjePanelu() != 0)
-        centrala->ustalWersjeSprawdzona(centrala->podajWersjePanelu());
+    const int w = centrala ? centrala->podajWersjePanelu() : 0;
+    if (w != 0)
+        zapamietajWersje(w, "list shown on a refused write");
+    else
+        dziennik("list shown on a refused write: no panel firmware to record");
 }
 
 std::vector<Niezgodnosc> stratyZapisuDoPliku()
 {
-    if (!centrala || !stos)
+    if (!jestKonfiguracja("file save check"))
         return {};
     Lista l = wariantyOdrzucane(true);
     for (int i = 0; i < liczbaQel; ++i) {
@@ -139,9 +211,13 @@
                                  ? formatJezyka(TEKST_ALARM_POZAROWY, q.podajNazwe().c_str())
                                  : formatJezyka(TEKST_STREFY_ALARMU, q.podajNazwe().c_str(), z1, z2));
     }
+    const size_t alarmy = l.nowe();
     for (int i = 0; i < liczbaQov * 8; ++i)
         if (tablicaQov[i]->czyRekordGubiKomUszk())
             l.dodaj(bazaQov + i, formatJezyka(TEKST_KOMUNIKAT_USZKODZENIA, tablicaQov[i]->podajOpisWejscia().c_str()));
+    const size_t komunikaty = l.nowe();
+    dziennik("file save check, " + stanOprogramowania() + ": " + l.podzial + "; fire-alarm losses " +
+             std::to_string(alarmy) + ", fault-message losses " + std::to_string(komunikaty));
     // The two loops above append behind the complete variant list, so the order by index has to be
     // restored. The stable sort keeps an object's variant entry ahead of its other loss.
     std::stable_sort(l.w.begin(), l.w.end(),
@@ -158,6 +234,9 @@
     const size_t p = t.find("10000");
     if (p != std::string::npos && limit != 10000)
         t.replace(p, 5, std::to_string(limit));
+    else if (limit != 10000)
+        dziennik("text 390 holds no \"10000\" to replace, so the message may not name the limit " +
+                 std::to_string(limit));
     return t;
 }
 
@@ -208,10 +287,11 @@
     if (!centrala)
         return std::nullopt;
     const int w = centrala->podajWersjePanelu();
+    // Not logged: a call that finds no new firmware ends here, however often it is made.
     if (w == 0 || w == centrala->podajWersjeSprawdzona())
         return std::nullopt;
     // Recorded before the list is built, so a firmware that yields an empty list also counts as
     // checked and the next call returns nullopt.
-    centrala->ustalWersjeSprawdzona(w);
+    zapamietajWersje(w, "new panel firmware");
     return niezgodnosciOprogramowania();
 }
